The switch trusts every coordinate it is handed. If a layout mistake produces NaN or infinity, initWithFrame:, setFrame: and setBounds: pass that origin on, and a finger location that is not finite can flip the thumb in the middle of a drag or stop the drag from being recognised. Nothing says what went wrong. An unusable origin coordinate should leave the switch where it is on that axis, or count as 0 in a new switch. An unusable finger location should not move the thumb. Each case should be explained on stderr without flooding it. Finite input must behave as it does today.

The switch takes coordinates from outside in two ways: as the origin of a frame or bounds rectangle, and as the location of a finger. In both cases it uses the number without asking whether it is finite. The size needs no such care, because initWithFrame, setFrame and setBounds all replace the given size with Switch::size. The origin is the part of a caller's rectangle that gets through unexamined.

Such numbers are easy to produce. A layout that divides by a width of zero gets infinity or NaN, and from then on every sum with that value is spoiled too. Finger locations can be spoiled in the same way: locationInView: answers in the switch's own points, so its result probably depends on the origins of the views around the switch. One bad frame further up can therefore reach the tracking methods of a switch whose own frame is fine.

For the rectangles the present result is simple. Suppose the switch stands at (10, 8) and a caller sets a frame with the origin (NaN, 20). setFrame hands (NaN, 20) to the superclass, and the last good x is probably lost there. With the new lines the superclass gets (10, 20): the usable y is applied, and x keeps its present value. A line on stderr shows the pair that was given.

The finger is the more interesting case, because the comparisons answer NaN with a definite but wrong result. Take a switch that is on, with a finger that lands at 40 and moves to 28. The distance is 12, which is more than farthestTap, so _dragged becomes true, and 28 is past the middle at 25.5, so the thumb stays on. If the next location is NaN, finger > size.width / 2 is false while _shownOn is true, so the thumb flips to off.

That flip is not merely cosmetic. endTracking commits the result to _on and sends ValueChanged when it changed, so a finger that lifts at that moment turns the switch off, although it never crossed the middle. With the new lines continueTracking returns before both comparisons when the location is not finite. _dragged and _shownOn stay as the location 28 left them, and the thumb remains on until a usable location says otherwise.

A bad location at the start does a different kind of harm. If _fingerAtStart is NaN, the distance to any later location is NaN as well, and NaN > farthestTap is false. A finger that then moves from 5 to 45 on a switch that is off never counts as a drag, and the thumb does not follow it. An infinite start does the opposite: the distance to any finite location is infinite, so the first small movement already counts as a drag.

For that case I let beginTracking keep the value that is not finite in _fingerAtStart, where it serves as the sign that no start is known yet. The first usable location in continueTracking then becomes the start. In the example, 5 becomes the start, 45 is 40 points away, _dragged becomes true, and the thumb flips to on. This needs no further member, so the class declaration stays as it is.

I considered returning false from beginTracking when the location is unusable. That would probably end the tracking at once, and a plain tap would then do nothing. A tap does not need the start location as long as the finger does not move far, so refusing the touch would take away more than the fault requires. The thumb still widens at once, since _held is set and show(true) runs as before.

For the origins the alternative is to refuse the whole rectangle when either coordinate is bad. I prefer to decide per coordinate, because a layout often computes x and y separately, and a correct y should not be dropped for a broken x. In initWithFrame there is no earlier place to keep, so the coordinate counts as 0 there. Clamping infinity to some large number would only hide the switch far outside the window, so both infinities are treated like NaN.

Mending the value silently would leave the caller with a switch in an odd place and no hint, so each case also has to be reported. The message contains the address of the switch, the kind of value, the pair of numbers, and what the switch does instead. I write it with std::fprintf to stderr, which needs only cstdio. An exception or an abort would be too harsh for a mistake that the switch can survive, and the initialiser and the setters have no result through which to tell the caller.

The reports need a limit. A layout pass can set the same bad frame again and again, and a drag can deliver a bad location with every movement. I stop after ten lines for all switches together, and the tenth line says that no further reports follow. The counter is a plain static int, on the assumption that views are used on the main thread only, as is usual for this kit. A limit per switch would be finer, but it would need a new member in the header.

Only x matters for the finger, so only x is tested there. A location with a good x and a NaN y is used as it is today and causes no report. In the origins both coordinates matter, so both are tested. For finite input nothing changes in what the superclass receives or in how the tracking decides. The one addition is that setFrame and setBounds now read the present rectangle first, which has no effect on the values passed on.

The fallback is as good as the present origin. If that origin is itself not finite, for instance because a centre with NaN was set directly, keeping it cannot repair it. A later frame with finite coordinates does repair it, because that origin is passed through unchanged. I do not want setFrame to invent a place for the switch in that situation, so I leave this as it is.

A test should set a frame with the origin (NaN, 20) on a switch at (10, 8) and expect (10, 20) with the size 51 by 31, and repeat this with infinity and for the bounds. A new switch given (NaN, 20) should stand at (0, 20). For tracking, the sequence 40, 28, NaN on a switch that is on should leave it on and send nothing when the finger lifts. The sequence NaN, 5, 45 on a switch that is off should turn it on. The same sequences without NaN confirm that ordinary drags are untouched.

@@ -4,7 +4,8 @@
  * from _shownOn and _held, and show() runs place either directly or grouped in the shared
  * Animator. The tracking methods update _held, _dragged and _shownOn while a finger is down.
  * endTracking then commits the result to _on and sends ValueChanged only when it changed. The
- * frame and bounds overrides keep the size fixed at Switch::size.
+ * frame and bounds overrides keep the size fixed at Switch::size. Origins and finger locations that
+ * are NaN or infinite are not used; the first few of them are reported on stderr.
  */
 #include "phone/uikit/Switch.h"
 
@@ -13,6 +14,7 @@
 #include "phone/uikit/Color.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace phone {
@@ -57,6 +59,45 @@
     pill.layer().setCornerRadius(frame.size.height / 2);
     around.addSubview(pill);
     return pill;
+}
+
+// A layout pass or a drag can repeat one fault many times a second, so all switches together write
+// no more lines than this.
+constexpr int mostReports = 10;
+
+// Says on stderr what the switch was given and what it does instead of using it. The last line
+// announces the silence that follows.
+void report(const UIView& view, const char* what, CGPoint given, const char* instead) {
+    static int reports = 0; // views are used on the main thread only
+    if (reports == mostReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "UISwitch %p: %s (%g, %g) is not finite; %s%s\n",
+                 static_cast<const void*>(view.raw()), what, static_cast<double>(given.x),
+                 static_cast<double>(given.y), instead,
+                 reports == mostReports ? " (no further reports)" : "");
+}
+
+// The given origin, where each coordinate that is not finite is replaced by that of the fallback.
+// For example, (NaN, 20) with the fallback (10, 8) gives (10, 20).
+CGPoint usableOrigin(const UIView& view, const char* what, CGPoint given, CGPoint fallback,
+                     const char* instead) {
+    if (std::isfinite(given.x) && std::isfinite(given.y)) {
+        return given;
+    }
+    report(view, what, given, instead);
+    return {std::isfinite(given.x) ? given.x : fallback.x, std::isfinite(given.y) ? given.y : fallback.y};
+}
+
+// The finger's x in the view's own coordinates. An x that is not finite is reported and returned as
+// it is, so the caller has to check for it.
+CGFloat fingerAcross(const UITouch& touch, const UIView& view, const char* instead) {
+    const CGPoint location = touch.locationInView(view);
+    if (!std::isfinite(location.x)) {
+        report(view, "touch location", location, instead);
+    }
+    return location.x;
 }
 
 } // namespace
@@ -77,8 +118,11 @@
 }
 
 void Switch::initWithFrame(CGRect frame) {
-    // Only the origin of the given frame is kept; the size is always Switch::size.
-    super<"initWithFrame:">(CGRect(frame.origin, size));
+    // Only the origin of the given frame is kept; the size is always Switch::size. There is no
+    // earlier place to fall back to, so a coordinate that is not finite counts as 0.
+    const CGPoint origin =
+        usableOrigin(*this, "initWithFrame: origin", frame.origin, CGPoint(), "such a coordinate counts as 0");
+    super<"initWithFrame:">(CGRect(origin, size));
     _inside = UIView::withFrame({{}, size});
     // Not interactive, so touches on the parts reach the switch and its tracking methods.
     _inside.setUserInteractionEnabled(false);
@@ -95,10 +139,19 @@
     place();
 }
 
-// Whatever size the caller passes, only the origin moves the switch.
-void Switch::setFrame(CGRect frame) { super<"setFrame:">(CGRect(frame.origin, size)); }
-
-void Switch::setBounds(CGRect bounds) { super<"setBounds:">(CGRect(bounds.origin, size)); }
+// Whatever size the caller passes, only the origin moves the switch. Where a coordinate of the
+// origin is not finite, the switch keeps the one it has.
+void Switch::setFrame(CGRect frame) {
+    const CGPoint origin = usableOrigin(*this, "setFrame: origin", frame.origin, this->frame().origin,
+                                        "the present coordinate is kept");
+    super<"setFrame:">(CGRect(origin, size));
+}
+
+void Switch::setBounds(CGRect bounds) {
+    const CGPoint origin = usableOrigin(*this, "setBounds: origin", bounds.origin, this->bounds().origin,
+                                        "the present coordinate is kept");
+    super<"setBounds:">(CGRect(origin, size));
+}
 
 void Switch::setOn(bool on) { UISwitch::setOn(on, false); }
 
@@ -150,8 +203,9 @@
 
 bool Switch::beginTracking(const UITouch& touch, const UIEvent&) {
     // The x where the finger landed, in the switch's own coordinates, is the start for the drag
-    // test.
-    _fingerAtStart = touch.locationInView(*this).x;
+    // test. One that is not finite is stored too: it tells continueTracking that the start is
+    // still missing.
+    _fingerAtStart = fingerAcross(touch, *this, "a drag is measured from the next usable location");
     _dragged = false;
     // Holding widens the thumb at once, animated.
     _held = true;
@@ -160,12 +214,21 @@
 }
 
 bool Switch::continueTracking(const UITouch& touch, const UIEvent&) {
-    const CGFloat finger = touch.locationInView(*this).x;
+    const CGFloat finger = fingerAcross(touch, *this, "the thumb stays where it is");
+    // The comparisons below would take NaN for a finger on the off side, so such a location is
+    // skipped and the touch goes on.
+    if (!std::isfinite(finger)) {
+        return true;
+    }
+    // The finger landed at an unusable location, so the drag test starts from here.
+    if (!std::isfinite(_fingerAtStart)) {
+        _fingerAtStart = finger;
+    }
     // Once the finger has moved more than farthestTap from where it started, the touch stays a
     // drag even if it comes back.
     _dragged = _dragged || std::abs(finger - _fingerAtStart) > farthestTap;
     // A drag flips the thumb when the finger crosses the middle. Past 25.5 points the thumb shows
-    // on.
+    // on, and at 25.5 or before it shows off.
     if (_dragged && _shownOn != (finger > size.width / 2)) {
         _shownOn = !_shownOn;
         show(true);
